SameFrequency and SameSignalling each spell out the same comparison of a typed text with a cell's text, differing in the number of decimals and the rounding. Have that comparison written once, so the two checks cannot drift apart, with the same result for each pair of texts.

SameFrequency and SameSignalling have the same four statements. Each returns true when the texts are equal, then reads both texts with WholeDecimalScaled, and finally requires both readings to exist and to be equal. What differs is the pair of arguments: five decimals with Cut::RoundHalfUp for a frequency, one decimal with Cut::Truncate for a tone. A later change to the rule, such as how a text that is no number is treated, has to be made in both bodies, and nothing reveals a miss.

I put the shared rule into one helper in front of SameFrequency that takes the scale and the cut as parameters. I keep SameFrequency and SameSignalling as one-line functions instead of calling the helper directly where a cell is typed. Their names say which kind of cell is meant, their comments explain why a spreadsheet's shortened number counts as unchanged, and the scale and cut stay next to that explanation. Their signatures do not change, so their callers need no change either.

The cut has to remain a parameter, because the two checks really do differ there. For a tone, "100.06" against "100.0" truncates to 1000 on both sides and counts as the same; rounding would give 1001 and turn it into a different value. The equal-text test also has to stay first, since a cell text such as "OFF" is no number and matches only as text. For the same reason the result still depends on both optionals holding a value before they are compared.

With a frequency cell showing "145.12500", a typed "145.125" gives 14512500 on both sides and returns true, under the present lines and under the new ones. A typed "145.125abc" has no whole-number reading, so it returns false in both. For a tone, "100" and "100.0" both give 1000. A test should pin these pairs down through TypeCellText, along with the "100.06" case, which would expose a mixed-up cut.

@@ -104,26 +104,29 @@
     return channels;
 }
 
+// Equal texts, or two plain decimal numbers that agree once multiplied by 10^scale and cut to whole
+// numbers.
+bool SameTextOrNumber(std::string_view typed, std::string_view cell, int scale, Cut cut) {
+    if (typed == cell) return true;
+    const auto a = WholeDecimalScaled(typed, scale, cut);
+    const auto b = WholeDecimalScaled(cell, scale, cut);
+    return a && b && *a == *b;
+}
+
 // A frequency the grid already shows counts as unchanged also when a
 // spreadsheet dropped its trailing zeros ("145.125" for "145.12500"), so a
 // value the grid holds but would not accept as typed survives a round trip.
 // Only whole numbers compare: "145.125abc" is no text the grid shows.
 bool SameFrequency(std::string_view typed, const std::string& cell) {
-    if (typed == cell) return true;
     // Both texts are scaled to five decimals, rounding half up. "145.125" and "145.12500" both
     // become 14512500 and so compare equal.
-    const auto a = WholeDecimalScaled(typed, 5, Cut::RoundHalfUp);
-    const auto b = WholeDecimalScaled(cell, 5, Cut::RoundHalfUp);
-    return a && b && *a == *b;
+    return SameTextOrNumber(typed, cell, 5, Cut::RoundHalfUp);
 }
 
 // Likewise a tone: "100" for "100.0".
 bool SameSignalling(std::string_view typed, const std::string& cell) {
-    if (typed == cell) return true;
     // One decimal, truncated: "100" and "100.0" both give 1000.
-    const auto a = WholeDecimalScaled(typed, 1, Cut::Truncate);
-    const auto b = WholeDecimalScaled(cell, 1, Cut::Truncate);
-    return a && b && *a == *b;
+    return SameTextOrNumber(typed, cell, 1, Cut::Truncate);
 }
 
 // Only ASCII lowercase letters are folded, by subtracting 32, before each byte is compared with
